The test for retrying a failed mailbox load within one POP3 dialogue tries a single fault: a 503 on the folder listing. The load takes two queries, and either can fail in other ways, so an agent that recovers from a 503 but stays stuck after a dropped connection or a broken count would pass this test. Please run the same dialogue for refused, cut-short and dropped listings, and for a failed or unreadable count. While the fault lasts, also check that a further mailbox command really asks the service again instead of repeating an earlier failure.

The comment above storeLoadIsRetriedInTheSameDialogue makes a general promise: a list that cannot be loaded is tried again at every command, and once the service answers, the dialogue goes on normally. The body checks that promise for one fault only. It calls setFault with Kind::FolderListing and a 503, sees STAT and QUIT both answer "-ERR Store not loaded", clears the fault and carries on. Everything the test knows about recovery therefore rests on a complete, well-formed HTTP refusal of one query.

That is narrow, because the load consists of two queries. ScriptedMailService calls them FolderCollection, which gives the count, and FolderListing, which gives addresses and sizes. A failure of the first leaves the agent at a different point from a failure of the second. The form of the fault matters as well: a 503 leaves a finished exchange behind, a dropped connection leaves no answer at all, a cut-short answer leaves a partial document, and a 200-style answer that is not XML fails only when it is parsed. Each of these could leave stale state that spoils the next attempt in the same dialogue.

I make the test data-driven, with the request kind and the answer as columns. The existing 503 stays as the first row, so that case is kept, and four more join it: a listing cut short, a listing dropped, a count answered 500 and a count that is not XML. The alternative is a loop inside the test body, but then a failure would not name its fault, and later rounds would run against a mailbox already changed by DELE 1 and QUIT. Separate rows each get their own init and cleanup, so each one starts with the full inbox and can expect exactly message 0 to be marked read and moved.

There is a second gap in the same dialogue. While the fault is in place, the test looks only at the reply text. An agent that remembered the failed load from STAT and answered the next command from memory would send the same "-ERR Store not loaded". The later STAT, after clearFaults, shows that some retry happens, but not that a command issued during the outage makes one. So I take requestCount(kind) after the failed STAT, send LIST, and require both the same error and a higher count. requestCount includes faulted requests, so the attempt is visible even though it fails.

Take the row where the count is answered 500. With the present lines this situation never arises, since the fault is fixed to the listing. With the new lines STAT gets "-ERR Store not loaded", and if the agent has asked for the count once by then, asked is 1. LIST must give the same reply and leave the count at 2 or more. An agent that repeats a remembered failure gives the same reply but leaves the count at 1, and the check fails.

For the dropped listing the exact number is less certain, because the agent may repeat a request by itself when no answer comes. That is why I compare with "greater than" and do not demand one more request. I attach the count to LIST and not to QUIT, because LIST is plainly a command that needs the list, while the present test pins down only QUIT's reply and says nothing about what it requests.

The rest of the dialogue stays common to the rows: QUIT still gets the load error and leaves the connection up, and after clearFaults the STAT, DELE 1 and final QUIT must succeed. I expect the other faults to give the same error line as the 503, since the reply speaks of the store and not of the cause. That is probably so for all five rows, and a run has to confirm it.

Little else has to change. The data function needs its own private slot next to the test so that QtTest finds it. The answer type is already declared as a metatype in FakeHttpPeer.h, and Kind is probably registered for other data tables already, which is worth checking. The comment that speaks of a 503 on the listing becomes false, so it has to speak of the fault in general.

@@ -62,6 +62,7 @@
 
     void pop3ServiceFaults_data();
     void pop3ServiceFaults();
+    void storeLoadIsRetriedInTheSameDialogue_data();
     void storeLoadIsRetriedInTheSameDialogue();
     void slowAnswersUnderTheLimitsStillServe();
     void marksOnlyWhenQuitCompletes();
@@ -364,16 +365,43 @@
     agentServesNextClient(m_service->messages());
 }
 
+// Each row breaks one of the two queries of the store load in its own way.
+void tst_ScriptedFaults::storeLoadIsRetriedInTheSameDialogue_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<FakeHttpPeer::Answer>("fault");
+
+    using S = ScriptedMailService;
+    // The opening of a multistatus document, of which the cut-short answer sends only a part.
+    const QByteArray listing = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>";
+
+    // The second query: the count has been answered, the addresses and sizes are missing.
+    QTest::newRow("listing 503") << Kind::FolderListing << S::status(503, "Service Unavailable");
+    QTest::newRow("listing cut short") << Kind::FolderListing << S::truncated(207, listing, 30);
+    QTest::newRow("listing dropped") << Kind::FolderListing << FakeHttpPeer::drop();
+    // The first query: the load fails before the listing is of any use.
+    QTest::newRow("count 500") << Kind::FolderCollection << S::status(500, "Internal Server Error");
+    QTest::newRow("count not XML") << Kind::FolderCollection << S::notXml();
+}
+
 // A list that cannot be loaded is tried again at every command of the same
 // dialogue; once the service answers, the dialogue goes on normally.
 void tst_ScriptedFaults::storeLoadIsRetriedInTheSameDialogue()
 {
-    // A 503 on the listing makes every command fail, QUIT included, until the service answers
-    // again.
+    QFETCH(Kind, kind);
+    QFETCH(FakeHttpPeer::Answer, fault);
+
+    // The fault makes every command below fail, QUIT included, until the service answers
+    // normally again.
     LineClient client;
     client.logInPop(m_agent->pop3Port());
-    m_service->setFault(Kind::FolderListing, ScriptedMailService::status(503, "Service Unavailable"));
+    m_service->setFault(kind, fault);
     QCOMPARE(client.command("STAT"), QByteArray("-ERR Store not loaded\r\n"));
+    // The reply alone would not tell a new attempt from a remembered failure; the count of
+    // requests does. It may grow by more than one where the agent repeats an unanswered request.
+    const int asked = m_service->requestCount(kind);
+    QCOMPARE(client.command("LIST"), QByteArray("-ERR Store not loaded\r\n"));
+    QVERIFY(m_service->requestCount(kind) > asked);
     // QUIT gets the load error too and does not end the dialogue, as the next STAT on the same
     // connection shows.
     QCOMPARE(client.command("QUIT"), QByteArray("-ERR Store not loaded\r\n"));
